When the projection test against the definition finds a wrong base list, the failure output shows entries as raw bytes and does not say which candidates were in the set. Make such a failure readable: show the set, the entries and where the lists first differ.

The test compares `baseList(engine)` with `expectedBaseList(e, set, position)` in a single `ASSERT_EQ`. `BaseEntry` has an `operator==` but no stream operator, so gtest can only print each entry as a dump of the object's bytes. Those bytes are mostly the pointers inside the vector and say nothing about the signs in the row. gtest also cuts a long container off after its first 32 elements, so a difference further down is not printed at all. The trace gives the number of members and the position, but not which candidates `set` holds, although the set is what someone needs to replay the case.

I give `BaseEntry` a stream operator in the same form the fixture uses for `PatternEntry`: the signs in brackets, then the count. gtest picks it up for the lists it prints. That does not help past the cut-off, so a small function finds the first index where the lists differ and describes it. I could compare entry by entry in a loop, as `expectWorkingList` does, but keeping the whole-list `ASSERT_EQ` leaves the check exactly as strict as it is, and the description is only its message. gtest evaluates a streamed message only on failure, so passing iterations do not search for a difference.

Suppose entry 40 of two 60-entry lists is row (1, -1) with count 2 where 3 is expected. Today the output is byte dumps that stop before that entry. With the change it also says "first difference at entry 40 (60 entries, 60 expected): [ 1 -1 ] 2, expected [ 1 -1 ] 3". For a set of candidates 4, 0 and 7 at position 1, the trace now reads "3 members { 4, 0, 7 }, position 1" instead of "3 members, position 1".

The edge case is one list being a prefix of the other. The index then equals the shorter length, so the message must give only the two sizes and read no entry there. Both lists are now held in local variables, because the comparison and its message both need them. The `engineInconsistency` check after it stays as it is.

@@ -63,6 +63,24 @@
   uint32_t count;
   bool operator==(const BaseEntry&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const BaseEntry& entry) {
+  out << "[";
+  for (int sign : entry.row) out << " " << sign;
+  return out << " ] " << entry.count;
+}
+
+// Where two unequal base lists first differ, for the failure message: gtest
+// prints only the first entries of a long list.
+std::string firstDifference(const std::vector<BaseEntry>& actual, const std::vector<BaseEntry>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at entry " << i << " (" << actual.size() << " entries, " << expected.size() << " expected)";
+  if (i < shared) out << ": " << actual[i] << ", expected " << expected[i];
+  return out.str();
+}
 
 std::vector<BaseEntry> expectedBaseList(const Election& e, const std::vector<uint32_t>& set, uint32_t position) {
   std::vector<BaseEntry> list;
@@ -128,9 +146,10 @@
         set.resize(size);
         const uint32_t position = random() % size;
         SCOPED_TRACE(testing::Message() << c.candidates << " candidates, ranks from " << c.firstRank << ", " << size
-                                        << " members, position " << position);
+                                        << " members " << testing::PrintToString(set) << ", position " << position);
         projectPatterns(engine, e, set, position);
-        ASSERT_EQ(baseList(engine), expectedBaseList(e, set, position));
+        const std::vector<BaseEntry> actual = baseList(engine), expected = expectedBaseList(e, set, position);
+        ASSERT_EQ(actual, expected) << firstDifference(actual, expected);
         ASSERT_EQ(engineInconsistency(engine), "");
       }
     }
